Refactor the lens file tests to remove their repeated setup. Every import in them is spelled out as two steps, writing a file and then importing it by the same name, so each name appears twice and can drift apart. The two tests that need a manager with the lens key also repeat the same start sequence, and the cell count test asks twice whether the table was accepted. Each test should state just its input and the expected result. All present checks, file contents and file names must stay as they are.

The tests for lens tables and lens files share one rhythm. A test puts bytes into a file with `WriteFile(File(name), bytes)`, and then asks the manager to read it with `M().Import(W(File(name)))`. Both halves carry the file name as a separate literal, and nothing ties the two together. The interesting parts, namely the bytes and the expected result, sit between the path conversions.

The risk is small but real. If someone copies the `novalue.dat` pair for a new case and changes only the name in the first half, the import still reads `novalue.dat`. A test that expects a refusal then passes for the wrong reason, because that file is refused anyway. Expected failures are common in these tests, so a mistyped name is exactly the mistake that stays silent here.

The key setup has the same problem. Both tests that want a manager with the right key call `Start("", TestKeyHex())` and then `M().Initialize()`. The order matters, because `Start` replaces the manager, and one of the tests needs a comment to say so. That knowledge belongs in one place, next to the two calls, where the next test that needs the key can reuse it.

The loop in `RowsOfTheWrongCellCountAreRefused` has a different kind of repetition. It branches on `c.accepted` to check the catalogue, and right after that branch it tests `c.accepted` again, only to add the lens `Before` back. Nothing happens between the two conditions, so the second one can fold into the accepted branch. The reason for adding the lens back, which is that the table has just replaced the catalogue, then stands directly below the check that `Before` is gone.

I put the write and import pair into `ImportFile`, a member of a small fixture class `LensImport` that derives from `CalibrationWorld`. `LensTable` and `LensFile` then derive from it instead of from `CalibrationWorld` directly. It has to be a member, because `File`, `W` and `M` are protected members of `CalibrationWorld`. A member reads best at the call sites and needs no extra parameter.

Putting the helper into `CalibrationWorld` itself would also work, but that fixture lives in a shared header and serves other calibration tests, which probably have their own ways of preparing files. The need is local to these two fixtures, so I keep the helper beside them. Putting a copy into each of the two classes instead would only move the duplication.

`ImportFile` returns the manager's `bool` and does no checking of its own. The tests need both outcomes, and some of them use `ASSERT_TRUE` where others use `EXPECT_FALSE` or compare with `c.accepted`. With a plain return value, each assertion stays in the test, so a failure is reported at the test's own line and the choice between stopping and continuing stays with the test. A helper that asserted inside would report its own line for every failure.

`StartWithKey` goes only into `LensFile`, because only the enciphered files need a key. It calls `Start` and `Initialize` in the order the tests use today. The warning that `Start` makes a new manager moves to its comment, since that is what a caller has to know before using it. The case without a key keeps its bare `M().Initialize()`, as the missing key is the very point of that step.

The test with the wrong key needs some care. Today it writes `lens.dat` once, has it refused without a key, starts again, and imports the same file once the key is set. A second call to `Encipher` would not give the same file, because it draws a random nonce each time. The test would still pass, but it would no longer show that the very bytes refused at first are accepted later. I therefore encipher once into `own` and pass `own` to both imports.

That also removes a dependency which the test has to explain today, namely that `Start` clears only the Documents folder and leaves both lens files in place. With `ImportFile` the file is written immediately before each import, so it no longer matters what `Start` leaves behind. The comment about it goes, and the one on the final import now says that the bytes are those refused at the start.

Take the case with version 100 and 19 cells, the first in the loop. `before` is 1, the import returns true, the catalogue holds 2 lenses, and adding `Before` back makes 3. The following case, with 20 cells, begins with `before` at 3 and is accepted too. Under the present lines the lens is added back by the second `if`; under the new lines it is added at the end of the accepted branch. The counts are 1, 2 and 3 in both, so the comment about `before` stays true.

For a refused case, take version 100 with 18 cells. `before` is 3, the import returns false, the count must still be 3 and `Before` must still be found. The present code then evaluates the second condition and skips it; the new code simply ends after the else branch. In this loop the text is now built into `table` before `before` is read, and the file is written after it. Writing a file does not touch the catalogue, so `before` has the same value.

In the plain file test, `novalue.dat` shows the gain most plainly. Today its name is written once for `WriteFile` and once more for the import that must fail. Afterwards it stands once, in a single `EXPECT_FALSE`, together with the XML that causes the refusal. The check that `Zoom` survives still follows directly, and `elsewhere.dat` takes the same form. The names and contents stay as they are, including the extensions, which probably decide how the manager reads a file.

No new test case is needed, since this changes only how the inputs reach the manager. What has to hold is that every existing assertion keeps its expected value: acceptance by cell count, the mark in cell 24 for version 90, the refusals without the key and with another key, and the survival of `Kept` and `Zoom`. The fixture names `LensTable` and `LensFile` stay too, so a test filter that selects by them still finds the same tests.

@@ -34,7 +34,20 @@
     return line + "\r\n";
 }
 
-class LensTable : public CalibrationWorld {};
+// What the tables and the enciphered files share: a file is written and imported in one step, so
+// that its name stands in the test once.
+class LensImport : public CalibrationWorld {
+protected:
+    // Writes `bytes` to the file `name` in the root, replacing an earlier one, and returns what the
+    // manager's import of it returns. `name` keeps the extension of its kind (.csv or .dat).
+    bool ImportFile(const char* name, const std::string& bytes)
+    {
+        WriteFile(File(name), bytes);
+        return M().Import(W(File(name)));
+    }
+};
+
+class LensTable : public LensImport {};
 
 // Version 100 rows have 19 or 20 cells, every other version 26 or 27; one row that does not
 // fit refuses the whole table (and the catalogue stays).
@@ -57,24 +70,22 @@
         const std::string good = TableRow(c.version == 100 ? 19 : 26, "G", "A", "M", "10", "20");
         // The heading line has two cells, which fits no version, yet the accepted cases contain
         // it: the cell count is not demanded of it.
-        WriteFile(File("table.csv"), std::to_string(c.version) + ",header\r\nheading,x\r\n" + good +
-                                         TableRow(c.cells, "L", "A", "M", "10", "20"));
+        const std::string table = std::to_string(c.version) + ",header\r\nheading,x\r\n" + good +
+                                  TableRow(c.cells, "L", "A", "M", "10", "20");
         // Taken anew for each case because the count varies: 1 before the first case, then 3 (G, L
         // and the lens added back) after an accepted one.
         const int before = C().Count();
-        EXPECT_EQ(c.accepted, M().Import(W(File("table.csv"))));
+        EXPECT_EQ(c.accepted, ImportFile("table.csv", table));
         if (c.accepted) {
             EXPECT_EQ(2, C().Count());
             EXPECT_TRUE(C().Find(L"L", L"A", L"M"));
             EXPECT_FALSE(C().Find(L"Before"));
+            // The accepted table replaced the catalogue, so the lens is added again for the next
+            // case to look for.
+            ASSERT_TRUE(M().AddLens(L"Before", L"A", L"M"));
         } else {
             EXPECT_EQ(before, C().Count()) << "a refused table keeps the catalogue";
             EXPECT_TRUE(C().Find(L"Before"));
-        }
-        // The accepted table replaced the catalogue, so the lens is added again for the next case
-        // to look for.
-        if (c.accepted) {
-            ASSERT_TRUE(M().AddLens(L"Before", L"A", L"M"));
         }
     }
 }
@@ -88,8 +99,7 @@
                               TableRow(19, "L1", "A1", "M2", "800", "100") +
                               TableRow(20, "L1", "A2", "M1", "100", "100") +
                               TableRow(19, "L2", "A1", "M1", "100", "100", 24);  // the old version's mark cell
-    WriteFile(File("table.csv"), table);
-    ASSERT_TRUE(M().Import(W(File("table.csv"))));
+    ASSERT_TRUE(ImportFile("table.csv", table));
     ASSERT_EQ(2, C().Count());
     // Ids count from 0 within each parent, so they start again for the adapters of a lens and the
     // magnifications of an adapter.
@@ -119,10 +129,9 @@
     EXPECT_FALSE(M().DelMagnification(L"L1", L"A1", L"M2"));
 
     // Version 90: the mark is in cell 24.
-    WriteFile(File("old.csv"), "90\r\n" + TableRow(26, "L", "A", "M", "1", "1", 24) +
-                                   TableRow(26, "L", "A", "N", "1", "1", 17));
     // Both rows carry a mark, but at this version the one in cell 17 counts for nothing.
-    ASSERT_TRUE(M().Import(W(File("old.csv"))));
+    ASSERT_TRUE(ImportFile("old.csv", "90\r\n" + TableRow(26, "L", "A", "M", "1", "1", 24) +
+                                          TableRow(26, "L", "A", "N", "1", "1", 17)));
     EXPECT_TRUE(C().Find(L"L", L"A", L"M")->updated);
     EXPECT_FALSE(C().Find(L"L", L"A", L"N")->updated);
 }
@@ -146,16 +155,21 @@
     " <レンズ NAME=\"no id\" DISP=\"1\" USERLENS=\"0\"/>\n"
     "</MV3071></校正>\n";
 
-class LensFile : public CalibrationWorld {};
+class LensFile : public LensImport {
+protected:
+    // An initialised manager with TestKey in its settings. Start makes a new manager, so this has
+    // to come before anything the test wants to keep in the catalogue.
+    void StartWithKey()
+    {
+        Start("", TestKeyHex());
+        M().Initialize();
+    }
+};
 
 TEST_F(LensFile, EncipheredFileReadsWithTheKeyFromTheSettings)
 {
-    // Start makes a new manager, so it has to come before Initialize and before anything the test
-    // wants to keep in the catalogue.
-    Start("", TestKeyHex());
-    M().Initialize();
-    WriteFile(File("lens.dat"), Encipher(kLensXml, TestKey()));
-    ASSERT_TRUE(M().Import(W(File("lens.dat"))));
+    StartWithKey();
+    ASSERT_TRUE(ImportFile("lens.dat", Encipher(kLensXml, TestKey())));
     // The file has two lenses, and the one without an ID is left out without failing the import.
     ASSERT_EQ(1, C().Count());
     const calibration::Lens* lens = C().At(0);
@@ -179,40 +193,35 @@
 
 TEST_F(LensFile, EncipheredFileWithoutTheRightKeyIsRefused)
 {
-    WriteFile(File("lens.dat"), Encipher(kLensXml, TestKey()));
+    // Enciphered once for both imports below: every call of Encipher draws a new nonce, so a second
+    // one would give other bytes.
+    const std::string own = Encipher(kLensXml, TestKey());
     ASSERT_TRUE(M().AddLens(L"Kept", L"A", L"M"));
     M().Initialize();   // no key in the settings
-    EXPECT_FALSE(M().Import(W(File("lens.dat"))));
+    EXPECT_FALSE(ImportFile("lens.dat", own));
     EXPECT_TRUE(C().Find(L"Kept"));
 
     tools::file::xml::key other = TestKey();
     // One changed bit is enough, because the secret box authenticates its content: opening it with
     // another key fails instead of yielding garbled XML.
     other[0] ^= 1;
-    WriteFile(File("other.dat"), Encipher(kLensXml, other));
-    // Start clears only the Documents folder, so both lens files written to the root are still
-    // there to import.
-    Start("", TestKeyHex());
-    M().Initialize();
-    EXPECT_FALSE(M().Import(W(File("other.dat"))));
-    // The same manager reads the file made with its own key, so the refusal above came from the
-    // key and not from the setup.
-    EXPECT_TRUE(M().Import(W(File("lens.dat"))));
+    StartWithKey();
+    EXPECT_FALSE(ImportFile("other.dat", Encipher(kLensXml, other)));
+    // The same manager reads the bytes that were refused at the start, so the refusal above came
+    // from the key and not from the setup.
+    EXPECT_TRUE(ImportFile("lens.dat", own));
 }
 
 TEST_F(LensFile, PlainFileReadsAndNoValueMeansFailure)
 {
     // Without the magic at its front the file is read as ordinary XML, with no key set.
-    WriteFile(File("plain.dat"), kLensXml);
-    EXPECT_TRUE(M().Import(W(File("plain.dat"))));
-    WriteFile(File("novalue.dat"),
-              "<校正><MV3071><レンズ ID=\"1\" NAME=\"L\" DISP=\"1\" USERLENS=\"1\"/></MV3071></校正>");
-    EXPECT_FALSE(M().Import(W(File("novalue.dat"))));
+    EXPECT_TRUE(ImportFile("plain.dat", kLensXml));
+    EXPECT_FALSE(ImportFile("novalue.dat",
+                            "<校正><MV3071><レンズ ID=\"1\" NAME=\"L\" DISP=\"1\" USERLENS=\"1\"/></MV3071></校正>"));
     // Zoom came from the first import and outlasts the failed one.
     EXPECT_TRUE(C().Find(L"Zoom"));
     // Well-formed XML with the right root, but without the element that holds the lenses.
-    WriteFile(File("elsewhere.dat"), "<校正><OTHER/></校正>");
-    EXPECT_FALSE(M().Import(W(File("elsewhere.dat"))));
+    EXPECT_FALSE(ImportFile("elsewhere.dat", "<校正><OTHER/></校正>"));
 }
 
 }  // namespace
